Pressing Esc, or running into the connection's time limit, while the Tally import is saving a record does not end the import. The stop is recorded as an issue against that one master or voucher and the remaining records are still saved, although the stop has already rolled back everything before it. Part of the data can then stay in the company. A stopped statement must end the whole import, as a disk failure does. A disk failure while an existing ledger's opening is refreshed must end it too. Records the books merely refuse keep today's issues and counts.

Each kind of record in the importer is saved inside a try block, and all of these blocks except one have the same shape. A `db::DiskFault` is thrown on, because it concerns the disk and not the row. Any other `std::exception` is taken as the books refusing this record: its text becomes an issue and the loop goes on with the next element. That split is right in principle, but it sorts one important exception into the wrong half.

That exception is `db::Stopped`. The database layer throws it when the user presses Esc during a long statement, or when a statement runs past the connection's time limit. It derives from `std::runtime_error`, so the `std::exception` handler catches it like any validation message. Its documentation in `db.h` also says that any transaction open on the connection has been rolled back by then. The import's savepoint stands in that transaction, so the savepoint is gone as well.

The consequence is worse than a misleading issue text. Once the transaction is gone, the connection is back in autocommit, and the next `save_voucher` or `save_ledger` most likely opens and commits a savepoint of its own. What came before the stop has vanished, while what comes after it is permanent. The header of the import promises that it throws with nothing of the run left behind, and this path breaks that promise.

Take a document with 1000 vouchers where the stop arrives while voucher 400 is being saved. Under the present lines, the first 399 are rolled back with the transaction. Voucher 400 raises `failed` by one and gets an issue whose text starts with "Stopped: " after the caption. The loop then reaches vouchers 401 to 1000, and whichever of those the books accept are committed one at a time. Since an import always adds vouchers, running the file again would enter those a second time.

With the new behaviour, the `db::Stopped` thrown for voucher 400 leaves `one_voucher` at once. Neither `failed` nor `vouchers` changes for it, no issue is written, and voucher 401 is never attempted. The caller receives the stop itself, with its own message. That is also the honest answer for someone who has just pressed Esc.

The second fault is in the refresh of an existing ledger's opening. That block has no `DiskFault` handler at all, only an empty `std::exception` handler. If the disk fills up while `save_ledger(copy)` runs, the fault disappears without a trace and the loop moves on to the next ledger. With the new lines the same fault passes out of `ledgers`, exactly as it already does for a new ledger a little further down.

I could put one more `catch (const db::Stopped&)` into each block. That would work, but it would make a rule that is already copied many times one clause longer. The opening refresh shows what happens to such a rule: one copy was written without the clause and nobody is reminded of it. Which exceptions end the run is a single decision, so I want it made in a single place that every save goes through.

So I write a small member, `refusal_of`, that runs a save and returns the refusal text, or an empty optional when the record is saved. It throws `DiskFault` and `Stopped` onward. The two specific handlers have to stand before the `std::exception` one, since both types derive from it. An optional is better than a plain string here, because an exception with an empty message would otherwise look like a successful save.

The masters all do the same with the result, so `save_master` sits on top of it. It takes the caption, the counter and the save. On a refusal it writes the caption, a colon and the reason through `master_issue`; otherwise it raises the counter. For a unit called Nos that the books refuse with "bad symbol", the issue reads "Unit Nos: bad symbol" both under the present lines and under the new ones, and `units` stays the same in both.

Two saves do not fit that shape and call `refusal_of` directly. A voucher must go through `voucher_issue`, with its limit on the number of issues, and must raise `failed`. The opening refresh neither counts nor reports anything today. I keep a refused opening silent there, because reporting it would be a separate decision about what users see, and this task is only about failures that concern the whole run.

I also consider checking after each failure whether the transaction still exists, instead of looking at the exception type. The `transaction_lost` check in `db.h` answers that only while a savepoint guard is open, and by the time an exception reaches the importer the guard inside the save has probably ended. Naming the type is simpler, and it also stops the run before the next record is tried.

Once the exception leaves the phases, the code around them has to cope with a savepoint that no longer exists. Its rollback probably fails in that case and has to be swallowed, so that the stop remains the error that is reported. That part should be checked while making the change. I expect no alteration there, since a `DiskFault` that makes SQLite roll back by itself already takes the same route.

The comment above `one_voucher` says that every voucher ends in one of the counters unless a disk failure stops the run. A stopped statement becomes a second exception to that, so the sentence must say so. The remark about the order of the handlers, which now sits beside the group save, belongs with the handlers in the shared member.

A test can avoid real timing by giving `rights_check` a function that throws `db::Stopped` at a chosen save, provided the saves consult it as its comment describes. It should expect `import_tally_text` to throw that type, and the voucher and ledger tables to hold what they held before. The same hook throwing a plain `std::runtime_error` should still give one issue and let the later records through. A third case should throw a `DiskFault` during an opening refresh and expect the import to fail.

@@ -117,6 +117,40 @@
     void master_issue(std::string text) { r_.issues.push_back(std::move(text)); }
     void voucher_issue(std::string text) {
         if (r_.issues.size() < kMaxVoucherIssues) r_.issues.push_back(std::move(text));
+    }
+
+    // Runs the save of one record: nothing when it is saved, the books'
+    // reason when they refuse it. Only a refusal is a matter of the one
+    // record. A disk failure and a stopped statement (Esc, or the time limit)
+    // pass through and end the whole import. A stop has already rolled back
+    // the transaction that the run's savepoint stood in, so any record saved
+    // after it would be committed on its own and stay in the books although
+    // the import fails.
+    template <class Save>
+    static std::optional<std::string> refusal_of(Save save) {
+        // Handlers are tried in order: DiskFault and Stopped are
+        // std::exceptions too, so they have to stand before it.
+        try {
+            save();
+        } catch (const db::DiskFault&) {
+            throw;
+        } catch (const db::Stopped&) {
+            throw;
+        } catch (const std::exception& ex) {
+            return std::string(ex.what());
+        }
+        return std::nullopt;
+    }
+
+    // Saves one new master. The caption names its kind and itself and opens
+    // the issue of a refused one. The counter goes up only after the save
+    // returns, so a refused master is not counted.
+    template <class Save>
+    void save_master(const std::string& caption, int& count, Save save) {
+        if (const std::optional<std::string> reason = refusal_of(save))
+            master_issue(caption + ": " + *reason);
+        else
+            ++count;
     }
 
     // Masters of a parented kind, parents first; what is left has a parent
@@ -180,17 +214,7 @@
                 g.nature = revenue && positive ? 'E' : revenue ? 'I' : positive ? 'A' : 'L';
                 g.gross = read_tally_yes(text_of(e, "AFFECTSGROSSPROFIT"));
                 g.subledger = read_tally_yes(text_of(e, "ISSUBLEDGER"));
-                try {
-                    // The counter goes up only after the save returns, so a refused group is not
-                    // counted. Handlers are tried in order: DiskFault has to stand before
-                    // std::exception, or a disk failure could be taken for one bad row.
-                    b_.save_group(g);
-                    ++r_.groups;
-                } catch (const db::DiskFault&) {
-                    throw;  // the disk, not the row: the whole import stops
-                } catch (const std::exception& ex) {
-                    master_issue("Group " + name + ": " + ex.what());
-                }
+                save_master("Group " + name, r_.groups, [&] { b_.save_group(g); });
             });
         // Reached for a parent that is nowhere in the document or the books, for a parent that
         // could not be saved, and for groups that are each other's parents.
@@ -210,14 +234,7 @@
             // to int: 6 becomes 4, and -5000 becomes -1000.
             const long d = std::strtol(text_of(*e, "DECIMALPLACES").c_str(), nullptr, 10);
             u.decimals = d > 4 ? 4 : d < -1000 ? -1000 : static_cast<int>(d);
-            try {
-                b_.save_unit(u);
-                ++r_.units;
-            } catch (const db::DiskFault&) {
-                throw;  // the disk, not the row: the whole import stops
-            } catch (const std::exception& ex) {
-                master_issue("Unit " + name + ": " + ex.what());
-            }
+            save_master("Unit " + name, r_.units, [&] { b_.save_unit(u); });
         }
     }
 
@@ -237,14 +254,7 @@
                 m.name = name;
                 m.parent = parent;
                 fill(e, m);
-                try {
-                    save(m);
-                    ++count;
-                } catch (const db::DiskFault&) {
-                    throw;  // the disk, not the row: the whole import stops
-                } catch (const std::exception& ex) {
-                    master_issue(std::string(tag) + " " + name + ": " + ex.what());
-                }
+                save_master(std::string(tag) + " " + name, count, [&] { save(m); });
             });
     }
 
@@ -312,14 +322,7 @@
             // Only these three bases use single entry; the test is on the base, so a type derived
             // from Payment gets it too.
             t.single_entry = base == "Payment" || base == "Receipt" || base == "Contra";
-            try {
-                b_.save_vtype(t);
-                ++r_.voucher_types;
-            } catch (const db::DiskFault&) {
-                throw;  // the disk, not the row: the whole import stops
-            } catch (const std::exception& ex) {
-                master_issue("Voucher type " + name + ": " + ex.what());
-            }
+            save_master("Voucher type " + name, r_.voucher_types, [&] { b_.save_vtype(t); });
         }
     }
 
@@ -340,10 +343,8 @@
                 // stored as 250000. Bill, entry and cost centre amounts are negated in the same
                 // way, so they can be compared and summed.
                 copy.opening = -read_tally_paise(text_of(*e, "OPENINGBALANCE"));
-                try {
-                    b_.save_ledger(copy);
-                } catch (const std::exception&) {
-                }
+                // A refused opening leaves the ledger as it was, without an issue.
+                refusal_of([&] { b_.save_ledger(copy); });
                 continue;
             }
             Ledger l;
@@ -441,18 +442,13 @@
                 rest.amount = l.opening - sum;
                 bills.push_back(rest);
             }
-            try {
+            save_master("Ledger " + name, r_.ledgers, [&] {
                 // Bills read for a ledger that is not bill-wise are dropped here.
                 if (l.billwise)
                     b_.save_ledger(l, bills);
                 else
                     b_.save_ledger(l);
-                ++r_.ledgers;
-            } catch (const db::DiskFault&) {
-                throw;  // the disk, not the row: the whole import stops
-            } catch (const std::exception& ex) {
-                master_issue("Ledger " + name + ": " + ex.what());
-            }
+            });
         }
     }
 
@@ -538,14 +534,7 @@
                 if (it.batches && row.batch.empty()) row.batch = "Primary Batch";
                 if (!it.batches && lower(row.batch) == "primary batch") row.batch.clear();
             }
-            try {
-                b_.save_item(it, rows);
-                ++r_.items;
-            } catch (const db::DiskFault&) {
-                throw;  // the disk, not the row: the whole import stops
-            } catch (const std::exception& ex) {
-                master_issue("Item " + name + ": " + ex.what());
-            }
+            save_master("Item " + name, r_.items, [&] { b_.save_item(it, rows); });
         }
     }
 
@@ -771,7 +760,7 @@
 
     // Builds one voucher from its element, balances its stock lines and bills against the entries,
     // and saves it. Each voucher ends in just one of the counters vouchers, skipped or failed,
-    // unless a disk failure stops the run.
+    // unless a disk failure or a stopped statement ends the run.
     void one_voucher(const XNode& x) {
         if (read_tally_yes(text_of(x, "ISDELETED"))) {
             ++r_.skipped;
@@ -856,15 +845,12 @@
             v.entries.clear();
             v.inv.clear();
         }
-        try {
-            b_.save_voucher(v);
-            ++r_.vouchers;
-        } catch (const db::DiskFault&) {
-            throw;  // the disk, not the row: the whole import stops
-        } catch (const std::exception& ex) {
+        if (const std::optional<std::string> reason = refusal_of([&] { b_.save_voucher(v); })) {
             // Only this voucher is lost; the run goes on with the next.
             ++r_.failed;
-            voucher_issue(caption + ex.what());
+            voucher_issue(caption + *reason);
+        } else {
+            ++r_.vouchers;
         }
     }
 };
